When a modal's content is taller than the window area, the card is simply chopped off at the area's edge. Its bottom border and rounded corners vanish, and nothing tells the user that content is missing, so a cut dialog can pass for a complete one. We want such a card to keep a closed frame around its visible height, and the content should fade into the card's surface near the bottom when some of it is really lost. Modals that fit, and cards drawn through `panel`, should look as they do today, and `panel` should still return the same size.

The cause is the order in which the heights become known. `panel` lays the content out, builds `box` from `d.size`, and then fills and strokes that full box. `modalOver` calls `panel` inside a macro and only afterwards limits the card to `std::min(d.size.h, area.h)`. By then the frame is already recorded at the uncut height, so the clip takes away the bottom border together with the surplus content.

Take an area of 400 by 300 px at 1 px per dp, which gives a card 368 px wide. Suppose the content takes 500 px of height regardless of its constraints, so that `d.size.h` is 524 with the insets. Today the outline's lower edge sits at 523.5 while the card ends at 300, so the side borders run straight into the cut. With a height limit of 300 passed down, the box ends at 300 and the outline's lower edge at 299.5, which is inside the clip.

`modalOver` knows its limit, `area.h`, before it draws anything, so the limit can be an argument of the drawing code. I move the body of `panel` into a file-local `drawCard` that takes a `maxH`. `panel` then becomes a call with a limit too large to matter, and `modalOver` passes `area.h`. Drawing a second border in `modalOver` after the clipped replay would also close the frame, but the corner radii and stroke rules would then exist twice, and the sides of the first border would still run past the new corners. Giving `panel` itself another parameter would touch an interface that several views use, and they have no need for it.

A closed border alone would make the problem worse in one respect, because a cut card would then look finished. The content therefore fades into `v.surface` over the last 24 dp, or over half the card if that is less. In the example the fade starts at 276 and has eight strips of 3 px, with alpha rising from 32 to 255 if the surface colour is opaque. The strips span only the content column, from 12 to 356, because full-width strips would paint surface colour into the rounded corners. They are plain rectangles drawn over the content and before the border, so the border stays crisp. They register no pointer area, so a control beneath them still takes its presses.

The fade must not appear when only padding is lost. With content 280 px tall, `d.size.h` is 304 and the card is 300, but the content itself ends at 292. Fading there would dim text that is entirely visible. The condition therefore compares the height with `d.size.h` minus the bottom inset: 300 is not below 292, so this card gets its closed border and no fade. The inset is now needed in both the layout and the fade, so it gets a name instead of a second literal 12.

A very small area needs care as well. The outline is pulled in by half the border width on each side, so at a height no greater than the border its lower edge would meet or pass its upper one. `drawCard` returns before the stroke in that case. The same check applies to `panel`, but with 12 dp of inset above and below its content it probably never gets that small.

`drawCard` keeps returning the uncut `d`. `panel` hands that on as its result, and `modalOver` still derives the card's height from it with the same `std::min`. When the content fits, `height` equals `d.size.h`, so fill, content and stroke are drawn in the same order and with the same geometry as now. The comment on the clip should also say that the frame already ends at the limited height, since the clip now removes content alone.

Tests should pin down a modal with oversized content: the fill and the outline end within the area, and the last fade strip ends at the card's lower edge. A second case should lose padding only and show no strips. A third should draw content that fits and compare its records with those of today, both for `modalOver` and for a plain `panel`.

@@ -27,7 +27,28 @@
   gui::fillRect(ctx.ops, gui::RectF({float(left), float(top)}, {float(right), float(bottom)}), c);
 }
 
-gui::Dimensions panel(gui::Widget content, gui::Context& ctx) {
+namespace {
+
+constexpr float kCardInsetDp = 12;
+constexpr int kUnlimitedPx = 1 << 30;
+
+// Fades the content column of a card cut at `height` px into the surface, over its last 24 dp or
+// half the card if that is less, in equal strips from faint to solid.
+void fadeCut(int w, int height, gui::Context& ctx) {
+  constexpr int kSteps = 8;
+  const int inset = ctx.dp(kCardInsetDp);
+  const int fade = std::min(ctx.dp(24), height / 2);
+  const gui::Color surface = theme::viewerPalette().surface;
+  for (int i = 0; i < kSteps; ++i) {
+    const int top = height - fade + fade * i / kSteps;
+    const int bottom = height - fade + fade * (i + 1) / kSteps;
+    fillRect(inset, top, w - inset, bottom, surface.mulAlpha(float(i + 1) / kSteps), ctx);
+  }
+}
+
+// The card behind panel and modalOver. Its frame is at most maxH px tall, and content that runs on
+// below the frame fades out. Returns the inset content's size, uncut.
+gui::Dimensions drawCard(gui::Widget content, int maxH, gui::Context& ctx) {
   const theme::ViewerPalette& v = theme::viewerPalette();
   gui::Context inner = ctx.with(ctx.constraints);
   // The minimum width is raised to the maximum so the card spans what it is given. modalOver
@@ -37,14 +58,18 @@
   gui::CallOp call;
   {
     gui::Macro m = gui::Macro::record(ctx.ops);
-    d = gui::Inset::uniform(12).layout(inner, content);
+    d = gui::Inset::uniform(kCardInsetDp).layout(inner, content);
     call = m.stop();
   }
-  const gui::RectF box{{0, 0}, {float(d.size.w), float(d.size.h)}};
+  const int height = std::min(d.size.h, maxH);
+  const gui::RectF box{{0, 0}, {float(d.size.w), float(height)}};
   gui::fillRRect(ctx.ops, box, gui::Radii::all(ctx.metric.dpf(14)), v.surface);
   call.add(ctx.ops);
+  // Losing part of the bottom inset hides no content, so it calls for no fade.
+  if (height < d.size.h - ctx.dp(kCardInsetDp)) fadeCut(d.size.w, height, ctx);
   // The border goes over the fill; its corners are tighter than the fill's.
   const float bw = float(std::max(1, ctx.dp(1)));
+  if (box.height() <= bw) return d;  // no room for an outline
   gui::Path outline;
   // A stroke straddles its path, so the outline is pulled in by half the border width to keep the
   // border inside the box.
@@ -53,6 +78,12 @@
   st.width = bw;
   gui::stroke(ctx.ops, outline, st, v.line);
   return d;
+}
+
+}  // namespace
+
+gui::Dimensions panel(gui::Widget content, gui::Context& ctx) {
+  return drawCard(content, kUnlimitedPx, ctx);
 }
 
 // At 1 px per dp, an area of 400 gives 368, one of 1000 gives 460 and one of 20 gives 0.
@@ -71,7 +102,7 @@
   {
     gui::Macro m = gui::Macro::record(ctx.ops);
     gui::Context cc = ctx.with({{w, 0}, {w, area.h}});
-    d = panel(content, cc);
+    d = drawCard(content, area.h, cc);
     call = m.stop();
   }
   const gui::Size card{w, std::min(d.size.h, area.h)};
@@ -80,7 +111,8 @@
   // The card takes the presses that land on it, so none reaches the scrim;
   // its controls, drawn above, take their own.
   gui::pointerArea(ctx.ops, box, cardTag, gui::kAllPointerKinds);
-  // The clip cuts off content taller than the area, since the card's height was limited above.
+  // The clip cuts off content taller than the area, since the card's height was limited above. The
+  // frame already ends at that height, so its bottom border stays.
   gui::ScopedClip clip(ctx.ops, box);
   call.add(ctx.ops);
   return {area, 0};
